The folder listing test compares path texts only as text. It does not show that a listed path leads back to its entry, or that a folder with a broken name can itself be listed. Cover both, because opening such folders depends on them.

The test makes a file and a folder for each broken name and collects their path texts in `allPaths`. It then compares the joined, sorted result of `listFolderPaths` with that array. Both sides are path texts, so the comparison proves that the spelling agrees but not that the text can be used. The only folder handed to `listFolderPaths` is the scratch folder, given by its plain full path name, and the folders with broken names are left empty. Reading a folder through a file URI therefore goes untested here.

Take the broken name made of `a` and the byte C3. Today its folder appears in both arrays as a `file://` URI ending in `/a%C3`, the texts match, and the test ends. With the new checks the same text goes to `statusOfPath`, which has to report a folder, and then to `listFolderPaths`, which has to return exactly one path text ending in `/a%C3/inner.wav`. The file beside it ends in `/a%C3.wav` and has to be reported as a regular file.

I put `inner.wav` in each broken folder because its own name is UTF-8 while its whole path is not. A listing that judged only the last name would return a raw path there instead of a URI. I build the expected value with `pathTextOfBytes` from the folder's decoded bytes, so it does not come from the listing under test. Walking `own` avoids keeping a second list of folders, and the suffix `.wav` is enough to tell the files from the folders, since `.` stays unescaped in a URI.

The inner files should not disturb the existing expectations, which concern the entries directly in the scratch folder. An empty `own` would skip the new loop, but the text comparison just before it would already have failed. Comparing the joined inner listing with a single path also catches an additional entry, and each failure names the path it concerns.

@@ -28,6 +28,8 @@
         const auto file = root + "/" + name + ".wav", folder = root + "/" + name;
         ::close (::open (file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         ::mkdir (folder.c_str(), 0700);
+        // A name that is UTF-8 in a folder whose name is not: the whole path is no UTF-8 either.
+        ::close (::open ((folder + "/inner.wav").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         allPaths.add (pathTextOfBytes (file));
         allPaths.add (pathTextOfBytes (folder));
     }
@@ -73,4 +75,20 @@
     own.sort (false);
     allPaths.sort (false);
     EXPECT_EQ (own.joinIntoString ("\n"), allPaths.joinIntoString ("\n"));
+
+    // Each listed path leads back to its entry, and a folder with a broken name can be listed in turn.
+    for (const auto& path : own)
+    {
+        const auto isFile = path.endsWith (".wav");
+        const auto status = statusOfPath (path);
+        EXPECT_EQ (status.isRegularFile, isFile) << bytesOfText (path);
+        EXPECT_EQ (status.isFolder, ! isFile) << bytesOfText (path);
+
+        if (! isFile && isFileUriText (path))
+        {
+            const auto inner = listFolderPaths (path);
+            const auto expected = pathTextOfBytes (bytesOfPathText (path) + "/inner.wav");
+            EXPECT_EQ (inner.joinIntoString ("\n"), expected) << bytesOfText (path);
+        }
+    }
 }
